A law value is also read and written as a byte inside a record, through `law_field` and the shared `read_law_value` and `write_law_value`. The law codec tests cover none of that, so a wrong name table or a byte stored in a neighbouring member would go unnoticed. Hold record members to the same outcomes as standalone values: in the sweep over every law, in the worked cases and in the nesting limit. Also check that a field changes its own member alone, refuses in its own law's words, and works for `PreserveTargetScope` and for records laid out as arrays.

The sweep and the worked cases reach a law value through `LawCodec`: `from_text` and `from_tree` call `read_text` and `read_tree`, and the sweep writes through `write_member`, `to_tree` and `put_member`. Those operations handle a variant index on its own. None of these lines reads or writes a law as a member of a record.

The program has such a route. `law_field` builds a `json::Field` whose readers and writer are `read_law_value` and `write_law_value`. They take the member and the law's names as untyped pointers, because one codec serves every law. The compiler therefore cannot tell when the names of one law are paired with the byte of another, or when the address is off by one member. Only a test can.

The cheapest strong check is to reuse the expectations that already exist. `Outcome` holds the variant, the error text and the unread rest, which is what a member read yields as well. I add `member_from_text` and `member_from_tree`, which differ from their neighbours only in calling `read_law_value` with the address of a local byte and the address of `c.names`. Both routes then produce comparable results.

This relies on `c.names` having the type that `read_law_value` expects behind its untyped pointer. `law_field` passes the address of `law_names<L>`, and the typed readers hand that same object to functions taking a `LawNameTable`, so it is probably a `LawNameTable` too. That is worth confirming against its declaration, since a cast from `const void*` would hide a mismatch.

In `EveryVariantOfEveryLawReadsBackAsWritten` the member route fits into the existing loops. `write_law_value` must produce exactly `quoted`, the name with its quotes and without a key, comma or colon. Both member readers must return index `i` from the string form and from the object form, and the text reader must leave nothing unread. A law added to the registry is then covered on this route without any further work.

The sweep also refuses ledger texts, and the member readers should refuse them in the same words. For the ledger text `progress_credit`, which has 15 characters, `from_text` must report column 17 at present, and that is the only text route checked. With the new lines `member_from_text` must give the same message with the same column, and `member_from_tree` the same message without a position.

For the worked cases I considered a second parameterised suite, but it would repeat the instantiations and could drift from the first. Running both routes inside `ReadOrRefuse` is better, because a row then states one outcome and both routes have to meet it. A small lambda compares the three parts and prints the route, so a failure shows whether the value was read on its own or as a member. No existing comparison is lost.

The untyped sweep still leaves `law_field` itself unexercised, since it supplies the address and the names by hand. For that I need a real record, so I define `RecordOfLaws` with five law members of one byte each. Its initial values differ from what the successful member reads in the `LawField` tests put there. A byte stored in the wrong neighbour, or not stored at all, then makes the record unequal to the expected one.

The members `load_first_hit` and `hit_speed_buff` are there for a reason. `None` is index 0 in `LoadFirstHit` and index 1 in `HitSpeedBuff`, so the same input must store different bytes through the two fields. If a field carried the other law's names, the comparison with `LoadFirstHit::None` or `HitSpeedBuff::None` would fail. Comparing the whole record after each read also shows that the other four members keep their values.

Refusals need their own check with a typed field, because the message is built from the names the field carries. The text `"ProjectileAttackers"` read through the `PreserveTargetScope` field must be refused with that type's two names at column 21, which is 19 characters plus two quotes. From a tree, `DropsKnocked` offered to the attack cycle field must be refused with the names in `ATTACK_CYCLE` and no position. I do not pin what the member holds after a refusal, because nothing in the declarations promises it.

Nesting deserves a check on this route too. With an allowance of 1, the object form must fail at the brace for a member just as it does for `read_law_text`. With 2 it must succeed and leave `allowance()` at 2 again. A record with many members in object form would otherwise lose one level for each of them.

`PreserveTargetScope` is not one of the laws, so the registry sweep does not reach it, yet it travels like one. In its own test I write `v` with `write_law_value` and the context taken from the record's field, and expect `"AllAttackers"`. That also proves that the context alone is enough to find the right names.

The last test follows a record laid out as an array. Each field in turn reads the next element after `next_element`, with one element in object form and the rest as strings, and the closing bracket must still be unread at the end. The same document is then read element by element from a tree, and all the fields write the expected record back as names. I drive the fields directly rather than declaring a `Record` specialisation, because matching keys and reporting missing members is the record reader's job and not the law codec's.

The change affects only the tests, and its expectations come from the declared behaviour and from outcomes already demanded of standalone values. The comments at the top and above the sweep have to mention the member route as well, since they describe which paths are driven. If a member read ever differs from a standalone read, the failing row names the law, the input and the route.

@@ -2,10 +2,13 @@
  * Checks that law values, which are enum variants, travel between code and JSON under their
  * written names. The erased codecs in all_law_codecs are driven through from_text and from_tree,
  * which bring both readers to one Outcome, so that the sweep over the registry and the table of
- * worked cases compare results the same way. Later tests call the typed templates directly for
- * nesting, member replacement, payloads and arrays. A value has two accepted forms, a plain string
- * or an object with the name as its single key and null as its value. Text errors end in a line
- * and column, tree errors do not.
+ * worked cases compare results the same way. A law is also held as a byte inside a record, where
+ * shared readers and a shared writer reach it through untyped pointers. member_from_text and
+ * member_from_tree bring that route to the same Outcome, and both the sweep and the worked cases
+ * demand the same results of it. Later tests call the typed templates directly for nesting, member
+ * replacement, payloads and arrays, and law_field for the members of a record. A value has two
+ * accepted forms, a plain string or an object with the name as its single key and null as its
+ * value. Text errors end in a line and column, tree errors do not.
  */
 #include "ledger/law_codec.hpp"
 
@@ -67,6 +70,23 @@
   json::TreeReader t;
   std::uint8_t v = 0;
   if (!c.read_tree(t, std::move(tree), v)) return {std::nullopt, t.error(), {}};
+  return {v, {}, {}};
+}
+
+// The same text, read the way a record reads one of its law members: the shared reader is given
+// the place of the byte and the law's names, both as untyped pointers.
+Outcome member_from_text(const LawCodec& c, std::string_view text) {
+  json::Reader r(text);
+  std::uint8_t v = 0;
+  if (!read_law_value(r, &v, &c.names)) return {std::nullopt, json::render(r.error(), text), {}};
+  return {v, {}, std::string(text.substr(r.pos()))};
+}
+
+// The tree counterpart, which uses up its tree as from_tree does.
+Outcome member_from_tree(const LawCodec& c, json::Value tree) {
+  json::TreeReader t;
+  std::uint8_t v = 0;
+  if (!read_law_value(t, std::move(tree), &v, &c.names)) return {std::nullopt, t.error(), {}};
   return {v, {}, {}};
 }
 
@@ -108,8 +128,8 @@
   EXPECT_EQ(off_first, 7);
 }
 
-// Every variant of every law, through every writer and both readers in both forms; the ledger
-// texts of the same law are refused by both readers.
+// Every variant of every law, through every writer and both readers in both forms, as a value on
+// its own and as a record's member; the ledger texts of the same law are refused on every route.
 TEST(LawCodec, EveryVariantOfEveryLawReadsBackAsWritten) {
   const auto laws = all_laws();
   const auto codecs = all_law_codecs();
@@ -143,6 +163,11 @@
       ASSERT_EQ(object.size(), 1u);
       EXPECT_EQ(*object.get(n.member), tree);
 
+      // The writer for a record's member gives the quoted name alone, without key or comma.
+      json::Out value;
+      write_law_value(value, &v, &n);
+      EXPECT_EQ(value.buf, quoted);
+
       // Feeds back what the writer produced, then the object form, which is built by hand here
       // because the writers above give only the string form. Each text goes through the text
       // reader directly and through the tree reader after parsing.
@@ -150,6 +175,11 @@
         Outcome o = from_text(c, text);
         EXPECT_EQ(o.variant, int(i)) << text << ": " << o.error;
         EXPECT_EQ(o.rest, "");
+        o = member_from_text(c, text);
+        EXPECT_EQ(o.variant, int(i)) << "as a member " << text << ": " << o.error;
+        EXPECT_EQ(o.rest, "");
+        o = member_from_tree(c, tree_of(text));
+        EXPECT_EQ(o.variant, int(i)) << "as a member " << text << ": " << o.error;
         o = from_tree(c, tree_of(text));
         EXPECT_EQ(o.variant, int(i)) << text << ": " << o.error;
       }
@@ -164,6 +194,10 @@
                 refused + " at line 1 column " + std::to_string(ledger.size() + 2));
       EXPECT_EQ(from_tree(c, json::Value(ledger)).error, refused);
       EXPECT_EQ(from_tree(c, tree_of("{\"" + ledger + "\":null}")).error, refused);
+      // A record's member is refused in the same words and at the same point.
+      EXPECT_EQ(member_from_text(c, "\"" + ledger + "\"").error,
+                refused + " at line 1 column " + std::to_string(ledger.size() + 2));
+      EXPECT_EQ(member_from_tree(c, json::Value(ledger)).error, refused);
     }
   }
 }
@@ -195,13 +229,22 @@
 TEST_P(WorkedCases, ReadOrRefuse) {
   const Case& w = GetParam();
   const LawCodec& c = codec_of(w.law);
-  // The input is parsed first only for the tree form. All three parts of the outcome are then
-  // compared, so an accepted case also proves that the error is empty, and a refused one that no
-  // variant was reported.
-  Outcome o = w.form == Form::Text ? from_text(c, w.input) : from_tree(c, tree_of(w.input));
-  EXPECT_EQ(o.variant, w.variant);
-  EXPECT_EQ(o.error, w.error);
-  EXPECT_EQ(o.rest, w.rest);
+  // The input is read once as a value on its own and once as a record's member, and both must give
+  // the one outcome of the case. All three parts are compared, so an accepted case also proves that
+  // the error is empty, and a refused one that no variant was reported.
+  const auto expect_outcome = [&w](const Outcome& o, std::string_view route) {
+    EXPECT_EQ(o.variant, w.variant) << route;
+    EXPECT_EQ(o.error, w.error) << route;
+    EXPECT_EQ(o.rest, w.rest) << route;
+  };
+  // The input is parsed first only for the tree form.
+  if (w.form == Form::Text) {
+    expect_outcome(from_text(c, w.input), "on its own");
+    expect_outcome(member_from_text(c, w.input), "as a member");
+  } else {
+    expect_outcome(from_tree(c, tree_of(w.input)), "on its own");
+    expect_outcome(member_from_tree(c, tree_of(w.input)), "as a member");
+  }
 }
 
 constexpr Form TEXT = Form::Text;
@@ -754,6 +797,59 @@
              {},
              "unknown variant `vector_sum`, expected `VectorSum` or `FirstWinsWhileActive`"}));
 
+// Laws as a record holds them, a byte each and side by side. The starting values differ from the
+// ones that the tests read in, so a byte stored in the wrong member leaves the record unequal to
+// the expected one. `None` is 0 in LoadFirstHit and 1 in HitSpeedBuff.
+struct RecordOfLaws {
+  AttackCycle attack_cycle = AttackCycle::WindupLoadTime;
+  ChaseDropKnocked chase_drop_knocked = ChaseDropKnocked::ClientHoldsKnocked;
+  LoadFirstHit load_first_hit = static_cast<LoadFirstHit>(1);
+  HitSpeedBuff hit_speed_buff = static_cast<HitSpeedBuff>(0);
+  PreserveTargetScope scope = PreserveTargetScope::ProjectileAttackersOnly;
+  bool operator==(const RecordOfLaws&) const = default;
+};
+
+constexpr json::Field CYCLE_FIELD = law_field<&RecordOfLaws::attack_cycle>("attack_cycle");
+constexpr json::Field DROP_FIELD = law_field<&RecordOfLaws::chase_drop_knocked>("chase_drop");
+constexpr json::Field FIRST_HIT_FIELD = law_field<&RecordOfLaws::load_first_hit>("first_hit");
+constexpr json::Field BUFF_FIELD = law_field<&RecordOfLaws::hit_speed_buff>("speed_buff");
+constexpr json::Field SCOPE_FIELD = law_field<&RecordOfLaws::scope>("scope");
+// In the order of the members, as an array form lists them.
+constexpr json::Field FIELDS[] = {CYCLE_FIELD, DROP_FIELD, FIRST_HIT_FIELD, BUFF_FIELD,
+                                  SCOPE_FIELD};
+
+// The whole record is compared after each read, so a change to any other member shows.
+TEST(LawField, ReadsIntoItsOwnMemberAlone) {
+  RecordOfLaws record, want;
+  json::Reader r(R"({"DropsKnocked":null})");
+  ASSERT_TRUE(DROP_FIELD.read_text(r, &record));
+  want.chase_drop_knocked = ChaseDropKnocked::DropsKnocked;
+  EXPECT_EQ(record, want);
+
+  // One name through two fields: each finds it in the list of its own law.
+  json::TreeReader t;
+  ASSERT_TRUE(FIRST_HIT_FIELD.read_tree(t, json::Value("None"), &record)) << t.error();
+  want.load_first_hit = LoadFirstHit::None;
+  EXPECT_EQ(record, want);
+  ASSERT_TRUE(BUFF_FIELD.read_tree(t, json::Value("None"), &record)) << t.error();
+  want.hit_speed_buff = HitSpeedBuff::None;
+  EXPECT_EQ(record, want);
+}
+
+// Both names are valid in some other law, and the message lists the names of the field's own.
+TEST(LawField, RefusesInTheWordsOfItsOwnLaw) {
+  RecordOfLaws record;
+  const std::string text = R"("ProjectileAttackers")";
+  json::Reader r(text);
+  EXPECT_FALSE(SCOPE_FIELD.read_text(r, &record));
+  EXPECT_EQ(json::render(r.error(), text),
+            "unknown variant `ProjectileAttackers`, expected `AllAttackers` or "
+            "`ProjectileAttackersOnly` at line 1 column 21");
+  json::TreeReader t;
+  EXPECT_FALSE(CYCLE_FIELD.read_tree(t, json::Value("DropsKnocked"), &record));
+  EXPECT_EQ(t.error(), "unknown variant `DropsKnocked`, " + ATTACK_CYCLE);
+}
+
 // The object form holds one nesting level while it is open and gives it back.
 TEST(LawCodec, ObjectFormTakesOneNestingLevel) {
   const std::string object = R"({"WindupLoadTime":null})";
@@ -781,6 +877,19 @@
   // The level taken at the opening brace is returned at the closing one. Otherwise a Calib with
   // many laws in object form would run out of depth although none of them is nested in another.
   EXPECT_EQ(two.allowance(), 2);
+
+  // A record's member takes the same level and gives it back in the same way.
+  RecordOfLaws record;
+  record.attack_cycle = AttackCycle::ProgressCredit;
+  json::Reader shallow(object);
+  shallow.set_allowance(1);
+  EXPECT_FALSE(CYCLE_FIELD.read_text(shallow, &record));
+  EXPECT_EQ(json::render(shallow.error(), object), "recursion limit exceeded at line 1 column 1");
+  json::Reader member(object);
+  member.set_allowance(2);
+  ASSERT_TRUE(CYCLE_FIELD.read_text(member, &record));
+  EXPECT_EQ(record.attack_cycle, AttackCycle::WindupLoadTime);
+  EXPECT_EQ(member.allowance(), 2);
 }
 
 // Not a law, but a Calib member that travels exactly like one.
@@ -800,6 +909,11 @@
   json::Reader r(text);
   ASSERT_TRUE(read_law_text(r, v));
   EXPECT_EQ(v, PreserveTargetScope::AllAttackers);
+  // The registry sweep does not reach this type, so its writer as a record's member is checked
+  // here, with the names that its field carries.
+  json::Out out;
+  write_law_value(out, &v, SCOPE_FIELD.context);
+  EXPECT_EQ(out.buf, R"("AllAttackers")");
   // match_law_name works on a bare name, with no reader involved, so its error has no position and
   // matches what the tree reader would say.
   EXPECT_EQ(match_law_name<PreserveTargetScope>("all_attackers").error(),
@@ -866,6 +980,47 @@
             "unknown variant `none`, expected `None` or `LoadTimeFromDeployEnd`");
 }
 
+// A record laid out as an array: each field in turn reads the next element into its own member,
+// from text and from a tree, and writes the name of its member back.
+TEST(LawField, FieldsInTurnReadAndWriteARecord) {
+  const RecordOfLaws want{AttackCycle::ProgressCredit, ChaseDropKnocked::DropsKnocked,
+                          LoadFirstHit::None, HitSpeedBuff::None,
+                          PreserveTargetScope::AllAttackers};
+  const std::string text =
+      R"([ "ProgressCredit", {"DropsKnocked": null}, "None", "None", "AllAttackers" ])";
+  json::Reader r(text);
+  ASSERT_EQ(r.peek(), '[');
+  ASSERT_TRUE(r.enter());
+  r.bump();
+  RecordOfLaws from_array;
+  bool first = true, more = false;
+  for (const json::Field& f : FIELDS) {
+    ASSERT_TRUE(r.next_element(first, more)) << f.key;
+    ASSERT_TRUE(more) << f.key;
+    ASSERT_TRUE(f.read_text(r, &from_array)) << json::render(r.error(), text);
+  }
+  EXPECT_EQ(from_array, want);
+  // The last field stops just past its value, so the end of the array is still there to be met.
+  ASSERT_TRUE(r.next_element(first, more));
+  EXPECT_FALSE(more);
+  EXPECT_EQ(r.peek(), ']');
+
+  std::vector<json::Value> items = std::move(tree_of(text)).take_items();
+  ASSERT_EQ(items.size(), std::size(FIELDS));
+  RecordOfLaws from_items;
+  json::TreeReader t;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    ASSERT_TRUE(FIELDS[i].read_tree(t, std::move(items[i]), &from_items)) << t.error();
+  EXPECT_EQ(from_items, want);
+
+  json::Out out;
+  for (const json::Field& f : FIELDS) {
+    f.write(out, &want);
+    out.ch(',');
+  }
+  EXPECT_EQ(out.buf, R"("ProgressCredit","DropsKnocked","None","None","AllAttackers",)");
+}
+
 // A Calib written as an array: each law element in either form, then the end, which stays.
 TEST(LawCodec, ArrayElementsFromTextAndTree) {
   const std::string text = R"([ "DropsKnocked", {"ClientHoldsKnocked": null} ])";
